Test the region forms of the inverse photo core transform on their own. Today those tests give the inverse only coefficients that the forward transform has just written. A decoder instead hands it quantized blocks that are mostly zero. Check the 16-bit and 32-bit integer inverses exactly against an independent calculation on arbitrary, extreme, sparse and single-coefficient input, and check that the forward then restores those coefficients. The float pair should restore arbitrary coefficients too, within a small tolerance. Also check the argument errors of the float inverse and the minimum step of the 16-bit inverse.

The region tests always start from samples. forwardAndBack fills a plane with samples, runs the forward export, compares the bytes with independentForward, then runs the inverse and expects the original bytes. The inverse is therefore judged only on planes that the forward has just written, and only by whether it returns to the start.

That check is sound as far as it goes, because the forward output has already been compared with a separate transcription. What it lacks is variety in the input of the inverse. Even cases draw samples uniformly between -limit - 1 and limit, and odd cases use only the two ends of that range. Nearly every coefficient that results is nonzero. A decoder meets the opposite: after quantization most coefficients are zero, and a block may hold just one value.

An optimised inverse can go wrong on exactly that input, for instance through a shortcut for empty bands or a rounding constant that matters only for tiny values. Random dense planes have almost no chance of producing such a block. When the round trip does fail, the message also does not say which coefficient is responsible.

The obvious remedy is to start from coefficients, which needs an expected result for the inverse. I could call the inverse, then the forward, and compare only the ends. That would leave the samples in the middle unchecked, although they are what a decoder actually uses. So I want an independent inverse beside the independent forward.

I derive it from the transcription that the tests already trust instead of writing a second one from the standard. Each step of the rotations either changes one value by an amount computed from values that the step leaves alone, which the opposite sign undoes, or negates one value, in one case also adding such an amount, which the same step undoes, so a rotation can be undone by running the undoing steps last to first. The 2x2 Hadamard needs no counterpart: applied twice with the same rounding argument, it gives back its input. inverse() therefore calls hadamard2x2 directly, first on the low-pass values with round 1 and then on the four corner sets with round 0.

One small example shows the odd-odd step. Take a = 1 and b = c = d = 0. unrotateOddOdd first makes d equal to 1, and both t1 and t2 are 0. The (3 + 3) >> 2 step raises b to 1, c then becomes 1 and d returns to 0, and the final negations give (1, -1, -1, 0). Putting those four values through the forward rotation gives (1, 0, 0, 0) again. A single unit in the high band is thus already a case where the rounding constants decide the result.

The derived inverse must not be trusted blindly either. In forwardAndBack I apply it to want and require the original bytes before any export runs. If I slip in one of the reversed steps, the failure points at the test's own arithmetic and not at the library. This costs one more pass over small planes, which is cheap.

The loop over the blocks of a plane is the same for both directions, so independentForward becomes independentTransform, which takes the block function as an argument. The random region, step and padding bytes are also needed twice, so they move into noisePlane. It draws the random numbers in the same order as before. The samples of forwardAndBack for a given seed therefore stay the same, and a replay with a known seed still means the same thing.

The magnitude of the coefficients needs care. A sample is a weighted sum of 16 coefficients whose weights add up to roughly 4 at most, so full-range coefficients could give samples outside the range that the existing round trip covers. I limit coefficients to limit / 8. For the 16-bit forms limit is 2047 and the bound is 255. For the 32-bit forms limit is (1 << 25) - 1 and the bound is 4194303. The test also asserts that each expected sample lies between -limit - 1 and limit, so that this reasoning is checked by the run itself.

Within that range the expectations follow from what already holds. The forward maps each block of samples to a different block of coefficients, so a coefficient block whose independent inverse is in range is exactly what the forward gives for those samples. An inverse that restores samples throughout that range has to return them here as well. The new cases therefore ask nothing new of the library; they only reach inputs that random samples practically never reach.

The cases of inverseAndForth take turns by n % 3: uniform values, only the two extremes, and planes where 85 percent of the coefficients are zero. In the first region, 4 x 8, a plane with that share of zeros would hold about five nonzero values among 32. Whole byte vectors are compared, so the random bytes past each row must survive the inverse as well as the forward.

Random sparse planes still do not name a culprit, so a separate test puts one value in each of the 16 positions in turn. It uses 1, -1, 2, -3, 40 and -255 for the 16-bit forms and a thousand times those for the 32-bit forms. Small odd values are the ones where the shifts round, and both signs matter because >> rounds toward minus infinity. The failure message gives the position and the value.

The float pair cannot be compared byte for byte, and the existing float test uses smooth data, which puts little into the high band. I fill a 16 x 16 plane with whole numbers from -255 to 255, run the inverse and then the forward, and expect each coefficient back within 1e-2. At this magnitude single precision should leave errors well below that. The test also requires the inverse to change the plane, so two calls that do nothing cannot pass.

The argument checks have the same bias toward the forward. The table of error cases runs the 32-bit float forward but not the float inverse, and the 16-bit step check uses only the forward. I add the missing inverse calls there. For a width of 8, a row of 16-bit elements is 16 bytes, so step 15 must give kepErrStep and step 16 must give kepOk, just as for the forward.

@@ -1,5 +1,6 @@
 // The photo core transform through its exports: an independent transcription of the ITU-T T.832
-// forward transform, round trips, the documented constant-block result, the float forms against
+// forward transform and the inverse derived from it, round trips from samples and from
+// coefficients, the documented constant-block result, the float forms against
 // the integer ones, and the argument checks. (The macroblock forms are checked
 // against the reference over their region in jxr_pct_equiv_test.cpp.)
 
@@ -20,7 +21,8 @@
 // ---- Independent forward 4x4 PCT, written from the T.832 description of the encoder's
 // transform: a 2x2 Hadamard on the corners of the four 2x2 sub-squares, another on the four
 // low-pass values, then the odd rotation on the two mixed 2x2 bands and the odd-odd rotation on
-// the high band. 64-bit arithmetic, flat indices 0..15, row-major.
+// the high band. The inverse is derived from it by undoing the steps, last one first.
+// 64-bit arithmetic, flat indices 0..15, row-major.
 namespace t832 {
 
 void hadamard2x2(int64_t* a, int64_t* b, int64_t* c, int64_t* d, int round) {
@@ -77,16 +79,62 @@
     rotateOddOdd(p + 10, p + 11, p + 14, p + 15);
 }
 
+// Undoes rotateOdd.
+void unrotateOdd(int64_t* a, int64_t* b, int64_t* c, int64_t* d) {
+    *a -= *c;
+    *b += *d;
+    *c += (*a + 1) >> 1;
+    *d -= *b >> 1;
+    *c -= (*d * 3 + 4) >> 3;
+    *d += (*c * 3 + 4) >> 3;
+    *a -= (*b * 3 + 4) >> 3;
+    *b += (*a * 3 + 4) >> 3;
+    *d = ((*a + 1) >> 1) - *d;
+    *c -= (*b + 1) >> 1;
+    *a -= *d;
+    *b += *c;
+}
+
+// Undoes rotateOddOdd.
+void unrotateOddOdd(int64_t* a, int64_t* b, int64_t* c, int64_t* d) {
+    *d += *a;
+    *c -= *b;
+    const int64_t t1 = *d >> 1, t2 = *c >> 1;
+    *a -= t1;
+    *b += t2;
+    *a -= (*b * 3 + 3) >> 3;
+    *b += (*a * 3 + 3) >> 2;
+    *a -= (*b * 3 + 4) >> 3;
+    *b -= t2;
+    *a += t1;
+    *c += *b;
+    *d -= *a;
+    *b = -*b;
+    *c = -*c;
+}
+
+// hadamard2x2 is its own inverse for the same rounding.
+void inverse(int64_t* p) {
+    unrotateOddOdd(p + 10, p + 11, p + 14, p + 15);
+    unrotateOdd(p + 8, p + 12, p + 9, p + 13);
+    unrotateOdd(p + 2, p + 3, p + 6, p + 7);
+    hadamard2x2(p + 0, p + 1, p + 4, p + 5, 1);
+    hadamard2x2(p + 5, p + 6, p + 9, p + 10, 0);
+    hadamard2x2(p + 4, p + 7, p + 8, p + 11, 0);
+    hadamard2x2(p + 1, p + 2, p + 13, p + 14, 0);
+    hadamard2x2(p + 0, p + 3, p + 12, p + 15, 0);
+}
+
 }  // namespace t832
 
-// Runs the independent transform over every block of a plane.
-template <typename T>
-Plane<T> independentForward(Plane<T> p) {
+// Runs an independent transform (t832::forward or t832::inverse) over every block of a plane.
+template <typename T>
+Plane<T> independentTransform(Plane<T> p, void (*transform)(int64_t*)) {
     for (int by = 0; by < p.height; by += 4)
         for (int bx = 0; bx < p.width; bx += 4) {
             int64_t a[16];
             for (int i = 0; i < 16; ++i) a[i] = p.get(bx + (i & 3), by + (i >> 2));
-            t832::forward(a);
+            transform(a);
             for (int i = 0; i < 16; ++i) p.set(bx + (i & 3), by + (i >> 2), static_cast<T>(a[i]));
         }
     return p;
@@ -95,19 +143,29 @@
 template <typename T>
 using RoiFn = KepResult (*)(T*, Kep32u, KepiSize);
 
+// A plane of random size and step, all of its bytes random. Whole planes are compared, so the
+// padding of each row past the region must stay too. The first region is 4 x 8: two blocks, one
+// below the other.
+template <typename T>
+Plane<T> noisePlane(Rng& rng, bool first) {
+    const int w = first ? 4 : 4 * static_cast<int>(rng.range(1, 6)), h = first ? 8 : 4 * static_cast<int>(rng.range(1, 4));
+    Plane<T> p(w, h, static_cast<Kep32u>(w * sizeof(T) + rng.range(0, 9)));
+    for (uint8_t& b : p.bytes) b = static_cast<uint8_t>(rng.next());
+    return p;
+}
+
 // Forward against the independent transform, then back to the samples: 32s over 26 bits, 16s over
 // the 12 bits of a codec's samples (no stored element leaves 16 bits there); every other plane is
-// made of the range's extremes only. Whole planes are compared, so the padding of each row past
-// the region must stay too. The first region is 4 x 8: two blocks, one below the other.
+// made of the range's extremes only. The independent inverse is checked on the same planes.
 template <typename T>
 void forwardAndBack(RoiFn<T> fwd, RoiFn<T> inv, int64_t limit) {
     Rng rng(kepcheck::seed() + sizeof(T));
     for (int n = 0; n < kepcheck::iterations(300); ++n) {
-        const int w = n ? 4 * static_cast<int>(rng.range(1, 6)) : 4, h = n ? 4 * static_cast<int>(rng.range(1, 4)) : 8;
-        Plane<T> p(w, h, static_cast<Kep32u>(w * sizeof(T) + rng.range(0, 9)));
-        for (uint8_t& b : p.bytes) b = static_cast<uint8_t>(rng.next());
+        Plane<T> p = noisePlane<T>(rng, n == 0);
+        const int w = p.width, h = p.height;
         p.fill([&](int, int) { return n % 2 ? (rng.chance(50) ? limit : -limit - 1) : rng.range(-limit - 1, limit); });
-        const Plane<T> original = p, want = independentForward(p);
+        const Plane<T> original = p, want = independentTransform(p, t832::forward);
+        ASSERT_EQ(original.bytes, independentTransform(want, t832::inverse).bytes) << "the test's own inverse, case " << n;
         ASSERT_EQ(kepOk, fwd(p.data(), p.step, KepiSize{w, h}));
         ASSERT_EQ(want.bytes, p.bytes) << "forward, case " << n << " (" << w << "x" << h << ")";
         ASSERT_EQ(kepOk, inv(p.data(), p.step, KepiSize{w, h}));
@@ -115,9 +173,58 @@
     }
 }
 
+// Inverse first, on coefficients that no forward call produced, then forward to get them back.
+// A sample sums 16 coefficients with weights that add up to roughly 4 at most, so coefficients
+// within an eighth of the sample limit keep the samples in range (asserted). The planes take
+// turns: uniform values, extremes only, and mostly zeros, as a decoder has after quantization.
+template <typename T>
+void inverseAndForth(RoiFn<T> fwd, RoiFn<T> inv, int64_t limit) {
+    const int64_t bound = limit / 8;
+    Rng rng(kepcheck::seed() + 16 + sizeof(T));
+    for (int n = 0; n < kepcheck::iterations(300); ++n) {
+        Plane<T> p = noisePlane<T>(rng, n == 0);
+        const int w = p.width, h = p.height;
+        p.fill([&](int, int) -> int64_t {
+            if (n % 3 == 2 && rng.chance(85)) return 0;
+            return n % 3 == 1 ? (rng.chance(50) ? bound : -bound) : rng.range(-bound, bound);
+        });
+        const Plane<T> coefficients = p, want = independentTransform(p, t832::inverse);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) ASSERT_TRUE(want.get(x, y) >= -limit - 1 && want.get(x, y) <= limit) << "case " << n;
+        ASSERT_EQ(kepOk, inv(p.data(), p.step, KepiSize{w, h}));
+        ASSERT_EQ(want.bytes, p.bytes) << "inverse, case " << n << " (" << w << "x" << h << ")";
+        ASSERT_EQ(kepOk, fwd(p.data(), p.step, KepiSize{w, h}));
+        ASSERT_EQ(coefficients.bytes, p.bytes) << "forward, case " << n << " (" << w << "x" << h << ")";
+    }
+}
+
 TEST(PctInteger, ForwardMatchesT832AndInverseRestores) {
     forwardAndBack<Kep32s>(kepiPCTFwd_JPEGXR_32s_C1IR, kepiPCTInv_JPEGXR_32s_C1IR, (1 << 25) - 1);
     forwardAndBack<Kep16s>(kepiPCTFwd_JPEGXR_16s_C1IR, kepiPCTInv_JPEGXR_16s_C1IR, 2047);
+}
+
+TEST(PctInteger, InverseMatchesT832AndForwardRestores) {
+    inverseAndForth<Kep32s>(kepiPCTFwd_JPEGXR_32s_C1IR, kepiPCTInv_JPEGXR_32s_C1IR, (1 << 25) - 1);
+    inverseAndForth<Kep16s>(kepiPCTFwd_JPEGXR_16s_C1IR, kepiPCTInv_JPEGXR_16s_C1IR, 2047);
+}
+
+// Each coefficient position alone in a zero block, so that a failure names the position.
+TEST(PctInteger, SingleCoefficientInverseMatchesT832) {
+    auto check = [](auto v, int i, auto fwd, auto inv) {
+        using T = decltype(v);
+        Plane<T> p(4, 4, 4 * sizeof(T));
+        p.set(i & 3, i >> 2, v);
+        const Plane<T> coefficients = p, want = independentTransform(p, t832::inverse);
+        ASSERT_EQ(kepOk, inv(p.data(), p.step, KepiSize{4, 4}));
+        EXPECT_EQ(want.bytes, p.bytes) << "inverse, value " << v << " at coefficient " << i;
+        ASSERT_EQ(kepOk, fwd(p.data(), p.step, KepiSize{4, 4}));
+        EXPECT_EQ(coefficients.bytes, p.bytes) << "forward, value " << v << " at coefficient " << i;
+    };
+    for (int i = 0; i < 16; ++i)
+        for (int v : {1, -1, 2, -3, 40, -255}) {
+            check(static_cast<Kep16s>(v), i, kepiPCTFwd_JPEGXR_16s_C1IR, kepiPCTInv_JPEGXR_16s_C1IR);
+            check(static_cast<Kep32s>(v * 1000), i, kepiPCTFwd_JPEGXR_32s_C1IR, kepiPCTInv_JPEGXR_32s_C1IR);
+        }
 }
 
 // A constant block transforms to four times its value at DC and nothing else, and back.
@@ -159,6 +266,20 @@
         for (int x = 0; x < w; ++x) EXPECT_NEAR(smooth(x, y), pf.get(x, y), 1e-3);
 }
 
+// Smooth data leaves the high band nearly empty; arbitrary coefficients fill every band.
+TEST(PctFloat, ForwardRestoresArbitraryCoefficientsAfterInverse) {
+    const int w = 16, h = 16;
+    Rng rng(kepcheck::seed() + 32);
+    Plane<Kep32f> p(w, h, w * 4);
+    p.fill([&](int, int) { return rng.range(-255, 255); });
+    const Plane<Kep32f> coefficients = p;
+    ASSERT_EQ(kepOk, kepiPCTInv_JPEGXR_32f_C1IR(p.data(), p.step, KepiSize{w, h}));
+    EXPECT_NE(coefficients.bytes, p.bytes) << "the inverse must change the plane";
+    ASSERT_EQ(kepOk, kepiPCTFwd_JPEGXR_32f_C1IR(p.data(), p.step, KepiSize{w, h}));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) EXPECT_NEAR(coefficients.get(x, y), p.get(x, y), 1e-2) << "at " << x << ", " << y;
+}
+
 TEST(PctChecks, RoiFormsCheckInOrderAndWriteNothing) {
     Plane<Kep32s> p(8, 8, 32);
     p.fill([](int x, int y) { return x * 10 + y; });
@@ -178,12 +299,15 @@
         EXPECT_EQ(c.want, kepiPCTFwd_JPEGXR_32s_C1IR(c.ptr, c.step, c.roi));
         EXPECT_EQ(c.want, kepiPCTInv_JPEGXR_32s_C1IR(c.ptr, c.step, c.roi));
         EXPECT_EQ(c.want, kepiPCTFwd_JPEGXR_32f_C1IR(reinterpret_cast<Kep32f*>(c.ptr), c.step, c.roi));
+        EXPECT_EQ(c.want, kepiPCTInv_JPEGXR_32f_C1IR(reinterpret_cast<Kep32f*>(c.ptr), c.step, c.roi));
     }
     EXPECT_EQ(before.bytes, p.bytes);
     // The step is compared with the row length in bytes of the element type.
     Kep16s s[64] = {};
     EXPECT_EQ(kepErrStep, kepiPCTFwd_JPEGXR_16s_C1IR(s, 15, KepiSize{8, 4}));
     EXPECT_EQ(kepOk, kepiPCTFwd_JPEGXR_16s_C1IR(s, 16, KepiSize{8, 4}));
+    EXPECT_EQ(kepErrStep, kepiPCTInv_JPEGXR_16s_C1IR(s, 15, KepiSize{8, 4}));
+    EXPECT_EQ(kepOk, kepiPCTInv_JPEGXR_16s_C1IR(s, 16, KepiSize{8, 4}));
     // 2^30 elements of 4 bytes are 2^32 bytes: the comparison must not wrap to 0.
     EXPECT_EQ(kepErrStep, kepiPCTInv_JPEGXR_32s_C1IR(p.data(), 0xFFFFFFFFu, KepiSize{0x40000000, 4}));
 }
